Looking up page components by name goes wrong in two cases. An empty name returns the first unnamed component, although unnamed components are meant to be unreachable by name. A check square whose member is a word beginning with P gets a misspelled name, so looking it up by its member fails. An empty name should find nothing, and the F naming should apply only to members whose P is followed by a digit.

PageDescription::Find compares c.Name with the requested name and returns the first equal component. An unnamed component has an empty Name, so an empty request equals it, and Find hands back whichever unnamed part is drawn first. Unnamed parts are ordinary: the sheet writers add results of page::Frame, and some page::Memo and page::Label results, without calling Named. On a page whose first component is such a frame, Find(QString()) returns a pointer to that frame. A later edition's page is made by finding components and changing them, so an empty name slipping in would silently alter an unrelated part of the form.

The second case is in page::Check, which derives the lookup name from the member. It replaces the first letter whenever the member starts with P, without looking at what follows. That is right for "P7", which becomes "F7", but a member "Podpis" gives the name "Fodpis". Find("Podpis") then misses the square, and the name it does answer to is one nobody would think to ask for. The header promises "F" plus the member's position, and a word has no position.

In Find I return nullptr for an empty name before the loop. The header already defines null as the answer when the page has no such component, so this is a result that callers have to expect. The const overload should probably delegate to this one, which I still have to check; if it does, it needs no change of its own. Giving unnamed components a generated name would also stop the match, but it would change the Name of every unnamed part for the sake of one comparison. With the early return, the frame example gives nullptr, while any non-empty name goes through the same loop and still gets the first match in drawing order.

In Check I make the replacement conditional on a digit directly after the P. Requiring the whole remainder to be digits would be stricter, but it would rename a member such as "P7a", which gets "F7a" today and may well be looked up that way. With the looser test, "P7" still gives "F7" and "P7a" still gives "F7a", whereas "Podpis" now keeps "Podpis" as its name. The size test comes first, so a bare "P" or an empty member never has its second character read; a bare "P" is now named "P" instead of "F". The Member passed to Data is untouched, so the square still shows the same record value.

A test should build a page with an unnamed frame ahead of a named label, and expect null for the empty name and the label for its own name. For Check it should pin the names from "P7", "P7a", "Podpis" and a member that starts with another letter, and confirm that Member keeps its spelling each time. Before relying on this, I want to check that no sheet looks up a word member under its F spelling, because that lookup would now return null.

@@ -8,7 +8,11 @@
 
 // The first match in drawing order wins, so a duplicate name hides the later component. The
 // pointer goes into the Components vector, and an Add() that makes the vector grow invalidates it.
+// An empty name is the mark of a component without one, not a name to look for, so it matches
+// nothing; otherwise it would give the first static component of the page.
 PageComponent* PageDescription::Find(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
     for (PageComponent& c : Components)
         if (c.Name == name)
             return &c;
@@ -119,11 +123,15 @@
         .Aligned(TAlignment::taCenter);
 }
 PageComponent Check(const QString& member, double x, double y) {
-    // Only a leading P is replaced: member "P7" gives the name "F7", and a member starting
-    // otherwise names the component unchanged. The member itself keeps its spelling because it
-    // selects the record value.
+    // Only a P that stands before a position is replaced: member "P7" gives the name "F7". A P
+    // that begins a word belongs to the word, so such a member names the component unchanged, as
+    // does one starting otherwise. A digit right after the P tells the two apart; what follows
+    // the digit does not matter. The member itself keeps its spelling because it selects the
+    // record value.
+    const bool hasPosition =
+        member.size() > 1 && member[0] == QLatin1Char('P') && member[1].isDigit();
     QString name = member;
-    if (name.startsWith(QLatin1Char('P')))
+    if (hasPosition)
         name[0] = QLatin1Char('F');
     return Data(PartKind::CheckBox, name, member, x, y, 3.5, 3.5);
 }
